System colours 26 to 30 (hot-tracked link, the two caption gradient ends, menu highlight and menu bar) are shown as the plain window background, although the desktop palette has suitable colours for them. A setting that holds one of these therefore gets a misleading colour, and link-coloured text would vanish against a window. They should follow the palette like the other system colours. Index 25, which has no meaning, and indexes above 30 should keep showing the window background.

ToQColor splits a system colour into an index and looks that index up in kRoles, which has 25 rows and ends with the tooltip background at index 24. Any larger index fails the check against kRoles.size() and gets the row at sciWindow, which the comment describes as the window background. That is a sensible answer for an index that means nothing. However, the Windows list of system colours, whose order the table follows, continues after 24: 26 is the hot-tracked link, 27 and 28 are the far ends of the active and inactive caption gradients, 29 is the menu highlight and 30 is the menu bar.

The main window passes FSettings.ProgramColor through this function to set the background of its MDI area, so the index comes from a setting and not from a constant in the code. The named indexes in TSystemColorIndex stop at 18, but TColor can carry any index, so a stored value above 24 is probably possible. I still have to check what the settings code accepts.

Take 0x8000001A, which is index 26. Today 26 < 25 is false, so the result is the window background, typically white. With 31 rows the lookup succeeds and returns the active Link colour, typically blue. Similarly, 0x8000001D is index 29, which gives the window background now and the active Highlight colour afterwards. A fixed colour such as 0x000000FF returns before the lookup, so it stays pure red.

The table is the right place for this, because it already answers the question by position. A switch for the late indexes in ToQColor would split one mapping across two mechanisms. The palette has no role for a gradient end, so I give the active one Highlight, the same role as the active caption row, and the inactive one the Inactive group's Mid. Blending a second shade would invent a colour that the desktop never chose. The menu bar takes Window, the general background role.

Index 25 needs care, because a positional table cannot skip it. It must have a row, and that row must give the same answer as an index past the end. I therefore name the fallback once as kUnknownRole and use it both for the hole and for the out-of-range case. There is also a quiet hazard: std::array accepts fewer initialisers than its size and zero-fills the rest, so a forgotten row would compile and shift the later meanings. A static_assert on the last row catches a short table, since a zero-filled row would hold WindowText and not Window. A second static_assert checks that the role in kUnknownRole equals the one at sciWindow, so the fallback cannot drift from what its comment promises.

A test should build a palette with a distinct colour for each group and role involved, then check indexes 26 to 30 against the expected roles. It should also pin 25, 31 and a very large index to the active Base colour, and keep 24 on the tooltip background, because those are the edges where an off-by-one in the table would show. Distinct colours per group matter for index 28, where the active and inactive Mid could otherwise be confused.

@@ -10,8 +10,13 @@
     QPalette::ColorRole Role;
 };
 
-// Indexed by system colour index.
-constexpr std::array<TRoleOf, 25> kRoles = {{
+// An unknown system colour shows as the window background.
+constexpr TRoleOf kUnknownRole = {QPalette::Active, QPalette::Base};
+
+// Indexed by system colour index, in the order of the Windows system colours. That list
+// gives index 25 no meaning, so its row only keeps the later ones in place. The palette
+// has no role for the far end of a caption gradient; it takes the colour of its caption.
+constexpr std::array<TRoleOf, 31> kRoles = {{
     {QPalette::Active, QPalette::Button},             // scroll bar
     {QPalette::Active, QPalette::Dark},               // desktop
     {QPalette::Active, QPalette::Highlight},          // active caption
@@ -37,7 +42,19 @@
     {QPalette::Active, QPalette::Midlight},           // 3-D light
     {QPalette::Active, QPalette::ToolTipText},        // tooltip text
     {QPalette::Active, QPalette::ToolTipBase},        // tooltip background
+    kUnknownRole,                                     // 25, unassigned
+    {QPalette::Active, QPalette::Link},               // hot-tracked link
+    {QPalette::Active, QPalette::Highlight},          // active caption gradient end
+    {QPalette::Inactive, QPalette::Mid},              // inactive caption gradient end
+    {QPalette::Active, QPalette::Highlight},          // menu highlight
+    {QPalette::Active, QPalette::Window},             // menu bar
 }};
+
+// Rows left out of the table would be zero-filled without a word from the compiler.
+static_assert(kRoles.back().Role == QPalette::Window,
+              "the menu bar must be the last row of kRoles");
+static_assert(kRoles[sciWindow].Role == kUnknownRole.Role,
+              "an unknown system colour must show as the window background");
 
 }  // namespace
 
@@ -45,8 +62,7 @@
     if (!IsSystemColor(color))
         return QColor(int(color & 0xFF), int((color >> 8) & 0xFF), int((color >> 16) & 0xFF));
     const TColor index = color - kSystemColorBase;
-    // An unknown system colour shows as the window background.
-    const TRoleOf role = index < kRoles.size() ? kRoles[index] : kRoles[sciWindow];
+    const TRoleOf role = index < kRoles.size() ? kRoles[index] : kUnknownRole;
     return palette.color(role.Group, role.Role);
 }
 
